The device watcher notices a virtual control surface only if the folder of its socket file already exists when the program starts. If that folder is created later, or is removed and created again while the program runs, a surface that starts there goes unnoticed. The same happens once a file system is mounted over the folder. Please make the watcher notice the surface's socket file in these cases too, so that the start order of panel and surface does not matter. The folder's own arrival should not count as a device change, and everything already announced today must still be announced.

The watcher learns about a virtual control surface from its socket file. WatchSurfaceSocket takes the path from DefaultSurfaceSocketPath, records the current inode in FSurfaceInode and constructs a QFileSystemWatcher with one path, the absolute folder of the socket. When directoryChanged fires, the handler compares the present inode with the recorded one and calls NotifyDevicesChanged only if they differ.

The weakness is that this single path is handed over once, in the constructor call, and never again. QFileSystemWatcher can only watch a path that exists. If the folder is missing at that moment, the watcher object ends up with no path at all, and nothing in the present code tries again. The existing comment explains that the folder is watched because the file may not exist yet, but the same argument applies to the folder itself.

Removal has the same effect. When a watched directory is deleted, Qt drops it from the watcher's list and emits directoryChanged a last time. The present handler uses that signal only to compare inodes. If the folder is then created again under the same name, it is a new directory that nobody watches.

Mounting a file system over the folder is a quieter variant. The watch stays on the directory underneath, while the path now leads to the root of the mounted file system. This is a realistic case, because a per-user runtime directory is commonly a tmpfs mounted on a directory that was created just before. The mount handler does call NotifyDevicesChanged at that moment, but a socket file that appears afterwards produces no signal.

Take a socket path of /run/panel/surface.sock with /run/panel missing at start. Today FSurfaceInode becomes 0 and the watch on /run/panel fails. A surface then creates the folder and a socket file with inode 812, and the handler never runs. The subscribers hear about it only if some other source happens to signal, for example an unrelated mount.

My approach is to watch the nearest folder that exists, starting at the socket's own folder and going up. In the example that is /run. When /run/panel is created, /run signals, the handler moves the watch down to /run/panel, and SurfaceInode still gives 0, so no notification goes out. When the socket file appears, /run/panel signals, the inode goes from 0 to 812, and NotifyDevicesChanged is called once. Several missing levels work the same way, one step at a time or all at once.

I considered creating the missing folder from here, but a watcher should not change the file system, and the right owner and permissions are for the surface to decide. Polling with a timer would also work, but it would wake the program for as long as it runs, whereas the other sources here are driven by events. Watching every ancestor permanently would bring wakeups from busy folders such as /tmp even when the socket's folder is there. Watching only the nearest one limits that to the time spent waiting.

The path alone is not enough to decide whether the watch is in the right place, because a mounted file system leaves the path unchanged. I therefore remember the device and inode numbers of the watched folder along with its path, in a small WatchedFolder struct with a defaulted comparison. If any of the three differs, the old path is removed from the watcher and the new one is added. The mount handler runs this check as well, since the mount table is the source that reports such a change.

Remembered numbers can mislead in one situation: some file systems reuse an inode number at once, so a recreated folder can look identical to the deleted one. Qt's own list settles this. If directories() is empty, there is no live watch, so I forget the remembered folder and add the watch again whatever the numbers say.

There is also a race between finding a folder and watching it. /run/panel can be created after /run was found to be the nearest folder and before the watch on /run takes effect. So after each placement I look again and repeat until the nearest folder is the one just handled. If addPath fails, the folder is remembered all the same, which ends the loop when the folder is still there and lets it climb when the folder has vanished. The next update starts from an empty directories() list and tries again.

The order of the two steps matters for the same reason. At present the inode is read before the watch is made, so a socket file created in between is not announced by itself. UpdateSurface places the watch first and reads the inode second. A file that appears in between is then either read directly or signalled by the folder. During setup the result of UpdateSurface is ignored, because that first inode is simply the starting state.

In the mount handler I also ignore the result, because NotifyDevicesChanged follows there unconditionally. A mount that reveals a socket file therefore gives one notification instead of two: UpdateSurface has already recorded the new inode, so a later signal from the folder finds no difference. That handler must skip the step when no socket path is configured, because FSurfaceWatch is empty then.

Subscribers need no change. FMain.cpp and uUSB.cpp register handlers without arguments that look at the devices themselves, and the notification still carries no detail. For a folder that exists throughout, the rule stays the same: other files in it leave the inode equal and are not announced, while 0 to 812 and 812 to 0 are. The member FSurfaceFolder now holds the folder's path, so the watcher object moves to a name of its own.

An integration test should point the socket path at a missing folder two levels below a temporary directory, create the levels, and check that creating them gives no notification from the surface source. It should then create the file and expect one. A second case should remove file and folder, expect a notification for the removal, recreate both and expect another. Since real udev and mount events can reach the same watcher, such a test probably has to tolerate unrelated notifications. The mounted case needs privileges, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * hangs on a Qt object created during construction, so its events come through the event loop and
  * end in NotifyDevicesChanged, which calls the subscribed handlers. The mount and socket sources
  * are set up before udev, so they work even where udev does not. A subscriber has to look for
- * itself at what has changed.
+ * itself at what has changed. The folder of the surface socket may come, go or be mounted over
+ * while the program runs; as long as it is missing, the nearest folder above it is watched.
  */
 #include "platform/DeviceWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <libudev.h>
 
@@ -28,6 +30,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevices, "tavrin.devices")
+
+// A folder as it was when a watch was put on it. The path alone does not tell whether the watch
+// is still in the right place: a file system mounted over the folder keeps the path, but the
+// watch stays on the directory underneath.
+struct WatchedFolder {
+    QString Path;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const WatchedFolder&) const = default;
+};
 
 class UdevDeviceWatcher : public IDeviceWatcher {
 public:
@@ -73,7 +86,12 @@
     std::string FSurfaceSocket;
     // The inode seen last, or 0 while there is no socket file; a change is judged against it.
     ino_t FSurfaceInode = 0;
-    std::unique_ptr<QFileSystemWatcher> FSurfaceFolder;
+    // The folder the socket file belongs in, whether it exists or not.
+    QString FSurfaceFolder;
+    // Where the watch was put last: that folder, or the nearest one above it that exists.
+    WatchedFolder FWatchedFolder;
+    // Empty when there is no socket path to watch.
+    std::unique_ptr<QFileSystemWatcher> FSurfaceWatch;
 
     // A virtual control surface comes with its socket file and goes with it; one that starts
     // again replaces the file, which changes its inode.
@@ -82,18 +100,16 @@
         FSurfaceSocket = DefaultSurfaceSocketPath();
         if (FSurfaceSocket.empty())
             return;
-        FSurfaceInode = SurfaceInode();
-        // The folder is watched rather than the file, because the file may not exist yet and a
+        FSurfaceFolder = QFileInfo(QString::fromStdString(FSurfaceSocket)).absolutePath();
+        // A folder is watched rather than the file, because the file may not exist yet and a
         // watch on it would end when it is removed.
-        FSurfaceFolder = std::make_unique<QFileSystemWatcher>(QStringList{QFileInfo(QString::fromStdString(FSurfaceSocket)).absolutePath()});
-        QObject::connect(FSurfaceFolder.get(), &QFileSystemWatcher::directoryChanged, [this] {
-            // Any other file created or removed in the folder lands here too, so only a different
-            // inode counts: 0 to 812 is a surface that came, 812 to 0 one that went.
-            if (const ino_t inode = SurfaceInode(); inode != FSurfaceInode) {
-                FSurfaceInode = inode;
+        FSurfaceWatch = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(FSurfaceWatch.get(), &QFileSystemWatcher::directoryChanged, [this] {
+            if (UpdateSurface())
                 NotifyDevicesChanged();
-            }
         });
+        // What is there already is the starting state and no change.
+        UpdateSurface();
     }
 
     // 0 without a socket file.
@@ -101,6 +117,48 @@
     {
         struct stat st {};
         return ::stat(FSurfaceSocket.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Brings the watch and the inode up to date; true when the inode is a different one. The
+    // watch comes first, so a socket file created in between is either read here or signalled.
+    bool UpdateSurface()
+    {
+        FollowSurfaceFolder();
+        // Any other file or folder created or removed beside the socket leads here too, so only a
+        // different inode counts: 0 to 812 is a surface that came, 812 to 0 one that went.
+        const ino_t inode = SurfaceInode();
+        if (inode == FSurfaceInode)
+            return false;
+        FSurfaceInode = inode;
+        return true;
+    }
+
+    // Moves the watch to the nearest existing folder, if it is not there already.
+    void FollowSurfaceFolder()
+    {
+        // Qt drops a folder that was removed. One created again in its place may even have the
+        // same inode, so without a live watch the remembered folder does not count.
+        if (FSurfaceWatch->directories().isEmpty())
+            FWatchedFolder = {};
+        // Looks again after every move, because a folder may come or go before the watch is in
+        // place. A folder that cannot be watched is remembered too, which ends the loop; the next
+        // update tries it again.
+        for (WatchedFolder nearest = NearestSurfaceFolder(); nearest != FWatchedFolder; nearest = NearestSurfaceFolder()) {
+            if (const QStringList watched = FSurfaceWatch->directories(); !watched.isEmpty())
+                FSurfaceWatch->removePaths(watched);
+            FSurfaceWatch->addPath(nearest.Path);
+            FWatchedFolder = nearest;
+        }
+    }
+
+    // The socket's folder, or the first one above it that exists; the root at the latest.
+    WatchedFolder NearestSurfaceFolder() const
+    {
+        QString path = FSurfaceFolder;
+        struct stat st {};
+        while ((::stat(path.toStdString().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) && path != QLatin1String("/"))
+            path = QFileInfo(path).path();
+        return {path, st.st_dev, st.st_ino};
     }
 
     // A stick's drive is ready only once it is mounted, which comes after its USB event: the
@@ -116,6 +174,10 @@
         FMountNotifier = std::make_unique<QSocketNotifier>(FMounts, QSocketNotifier::Exception);
         QObject::connect(FMountNotifier.get(), &QSocketNotifier::activated, [this] {
             ReadMounts();
+            // A mount may cover or uncover the surface's folder, which the folder itself does not
+            // signal. The result does not matter, as the subscribers are told in any case.
+            if (FSurfaceWatch)
+                UpdateSurface();
             NotifyDevicesChanged();
         });
     }
